Wrong building wiring on the village screen goes unnoticed or fails obscurely. A building type without a picture folder silently gets the Finders' folder and name. A figure that is missing, or cannot be tapped, is skipped when the dialogs are linked, so its house just never opens. A house dialog requested for a building without a livingRoom dereferences a null pointer. Each of these should raise a standard exception saying which building is at fault. Figures that are present must still get their dialogs, and a refused house dialog must leave nothing on the canvas.

Three spots in this code share one weakness: they receive a building that does not fit and do not say so. Folder answers an unknown BuildingTypes value with "FINDERS", LinkBuildingTouches passes over a figure it cannot find, and BuildHouseDialog accepts any Building although the citizen page reads the livingRoom's trollKind without a check. In the first two cases the village looks complete and misbehaves later. In the third the program dereferences an empty pointer, with nothing that points to the caller's mistake.

Folder's fallback is the most misleading of the three, because its string is both the picture folder and the figure's object name. If someone adds a building type and forgets its case, the new figure would wear the Finders' pictures and also carry their name. A value such as 42 cast to BuildingTypes returns "FINDERS" today. I want it to throw std::out_of_range with the text "no picture folder for building type 42". Village::GetBuilding already throws that exception type for a value that names none of the nine buildings, so the two agree.

LinkBuildingTouches holds its own copy of the nine names, and the comments on both sides warn that they have to match. That duplication is the likeliest way to lose a link: rename a folder in one place and the lookup quietly returns nothing. I can remove this cause by storing the BuildingTypes value in each Link and asking Folder for the name. The figure and the lookup then get their word from the same switch, and the warnings in the comments can go.

Sharing the names does not cover every case, though. A figure may still be absent from the screen, or present without a BuildingTouch. Today both conditions of the nested ifs simply fail and the loop moves on. Suppose the MARKET figure is missing: the other eight get their dialogs, the function returns normally, and the market cannot be opened. With the new loop the other eight still get their dialogs, and then a std::logic_error says "the village screen has no figure to tap for: MARKET".

I considered throwing at the first missing figure, which would be shorter. It would leave the remaining figures unlinked, however, and it would report one name at a time when several are wrong. Collecting the names in a string and throwing after the loop keeps the present behaviour for every figure that exists, and a single message covers all that are missing. The type is std::logic_error because the screen and the table disagree inside the program; no player input can cause it.

For the house dialog the check belongs in BuildHouseDialog, before DialogRoot runs. I could put it in BuildCitizenPage, next to the code that needs the livingRoom, but by then the root already hangs under the canvas and would stay there half built after the exception. Checking first means a refused building leaves no object behind. BuildCitizenPage keeps its unchecked read, and its comment should now say who guarantees the livingRoom.

As an example, take a call with the name "BuildingWorkshop" and the workshop, which has no livingRoom. At present the dialog is started and the null unique_ptr is dereferenced on the citizen page, which is undefined behaviour. Afterwards the call throws std::invalid_argument with "BuildingWorkshop: WORKSHOP is not a house with a livingRoom". The dialog's name and the building's name together should be enough to find the faulty call. One combination is worth knowing: if the building has no livingRoom and its type is unknown as well, composing the message calls Folder, so the caller gets std::out_of_range instead. That is still a clear report of the more basic fault.

One case I deliberately leave as it is: a dialog pointer in the ScreenManager that is null when LinkBuildingTouches runs. It is copied into the touch as before. The function's comment already says that it copies the pointers as they stand, and a screen manager with only some dialogs set is probably a legitimate setup for a smaller scene or a test.

The existing callers are unaffected. GameScene builds the four house dialogs for FINDERS, BARRACKS, SCOUTS and PRINCESS, and each of them must already have a livingRoom, since the citizen page reads it today. It links the touches on the screen that BuildVillageScreen has just made. The signatures stay the same, and the only new include is stdexcept.

Tests should pin down the refusals and what survives them. Building a house dialog for the workshop should throw std::invalid_argument and leave the canvas with the same number of children. Renaming one figure before linking should throw std::logic_error with that building's name in the message, while the other eight touches hold their dialogs. An untouched village screen should link all nine without an exception, with each touch pointing at the manager's dialog for its building. Folder is local to this file, so its refusal has to be tested indirectly, through a Building constructed with an out-of-range type and no livingRoom.

@@ -8,6 +8,7 @@
  */
 #include "village/screens/VillageScene.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,9 @@
 const Color kInk = style::kInk;
 const Color kCream = style::kCream;
 
-// The string is both the picture folder and the figure's object name. LinkBuildingTouches looks
-// figures up by the same words, so a change here has to be made there too.
+// The string is both the picture folder and the figure's object name. LinkBuildingTouches asks here
+// for the names it looks figures up by, so the two always agree. A value that names no building
+// throws std::out_of_range, as Village::GetBuilding does.
 const char* Folder(BuildingTypes type) {
     switch (type) {
         case BuildingTypes::FINDERS: return "FINDERS";
@@ -61,8 +63,9 @@
         case BuildingTypes::TREE: return "TREE";
         case BuildingTypes::WALL: return "WALL";
     }
-    // Reached just by a value outside the cases above; it still yields a usable folder.
-    return "FINDERS";
+    // Reached just by a value outside the cases above. Another building's folder would hide the
+    // mistake behind that building's pictures and name.
+    throw std::out_of_range("no picture folder for building type " + std::to_string(static_cast<int>(type)));
 }
 
 // Where each figure stands on the village screen and how large it is drawn: the Tree in the
@@ -381,9 +384,9 @@
     return perks;
 }
 
-// The house must have a livingRoom: its trollKind is read below without a check. The page's parts
-// also point at each other, since the out panel is given the citizen block, the header's info and
-// the dialog.
+// The house must have a livingRoom: its trollKind is read below without a check, as
+// BuildHouseDialog has made sure of it. The page's parts also point at each other, since the out
+// panel is given the citizen block, the header's info and the dialog.
 BuildingCitizenBlock* BuildCitizenPage(GameObject* o, Building& house, BuildingLiveHouseDialog* dialog, BuildingInfo* info) {
     GameObject* p = ui::Node(o, "Citizen", {kPageX, kWindowY}, {600, 480});
     auto* citizen = p->AddComponent<BuildingCitizenBlock>();
@@ -490,6 +493,11 @@
 // pointer and run on a tap, by which time the pages exist. The close button is made last and so
 // lies over the pages.
 BuildingLiveHouseDialog* BuildHouseDialog(GameObject* canvas, const char* name, Building& house, CommonDialogBG* bg) {
+    // The citizen page cannot be built without a livingRoom. The check stands before the root is
+    // made, so that a refused building leaves nothing on the canvas.
+    if (!house.livingRoom)
+        throw std::invalid_argument(std::string(name) + ": " + Folder(house.buildingType) +
+                                    " is not a house with a livingRoom");
     GameObject* o = DialogRoot(canvas, name);
     auto* dialog = o->AddComponent<BuildingLiveHouseDialog>();
     dialog->commonDialogBG = bg;
@@ -546,22 +554,37 @@
 }
 
 // Copies the dialog pointers as they stand now, so it has to run after the manager's dialogs are
-// set and after BuildVillageScreen. A dialog set later would not reach its figure.
+// set and after BuildVillageScreen. A dialog set later would not reach its figure. Throws
+// std::logic_error when a building has no figure that can be tapped.
 void LinkBuildingTouches(VillageScreen& screen, ScreenManager& sm) {
     struct Link {
-        const char* name;
+        BuildingTypes type;
         DialogScreen* dialog;
     };
-    // The names have to equal what Folder returns for the building types, since those are the
-    // figures' object names.
-    const Link links[] = {{"FINDERS", sm.buildingFinders},   {"BARRACKS", sm.buildingWarriors}, {"SCOUTS", sm.buildingScouts},
-                          {"PRINCESS", sm.buildingPrincess}, {"MARKET", sm.buildingMarket},     {"TREE", sm.buildingTree},
-                          {"WALL", sm.buildingWall},         {"WORKSHOP", sm.buildingWorkshop}, {"FARM", sm.buildingFarm}};
-    // A figure that is not found, or has no BuildingTouch, is passed over without notice and the
-    // others are still linked.
-    for (const Link& l : links)
-        if (GameObject* figure = screen.gameObject()->Find(std::string("Buildings/") + l.name))
-            if (auto* touch = figure->GetComponent<BuildingTouch>()) touch->dialog = l.dialog;
+    const Link links[] = {
+        {BuildingTypes::FINDERS, sm.buildingFinders},
+        {BuildingTypes::BARRACKS, sm.buildingWarriors},
+        {BuildingTypes::SCOUTS, sm.buildingScouts},
+        {BuildingTypes::PRINCESS, sm.buildingPrincess},
+        {BuildingTypes::MARKET, sm.buildingMarket},
+        {BuildingTypes::TREE, sm.buildingTree},
+        {BuildingTypes::WALL, sm.buildingWall},
+        {BuildingTypes::WORKSHOP, sm.buildingWorkshop},
+        {BuildingTypes::FARM, sm.buildingFarm},
+    };
+    // A figure that is not found, or has no BuildingTouch, does not keep the others from being
+    // linked; all such buildings are reported together at the end.
+    std::string missing;
+    for (const Link& l : links) {
+        const char* name = Folder(l.type);
+        GameObject* figure = screen.gameObject()->Find(std::string("Buildings/") + name);
+        auto* touch = figure ? figure->GetComponent<BuildingTouch>() : nullptr;
+        if (touch)
+            touch->dialog = l.dialog;
+        else
+            missing += std::string(" ") + name;
+    }
+    if (!missing.empty()) throw std::logic_error("the village screen has no figure to tap for:" + missing);
 }
 
 // ---- the parts the rooms' dialogs share with the dialogs above
